The tests for the main window's window-free logic leave documented behaviour unchecked. Nothing pins down which host texts count as addresses, whether a folder is really writable, that files beside the executable take precedence, or that a paste in progress can be counted and dropped. A regression there would pass unnoticed and show up as a wrong data folder, stray keys sent to a game or a misleading connection message. Extend the tests to cover these, plus further folder choices, pasted line ends and characters, and failure texts given the socket's own detail. Existing checks stay, and the program does not change.

The functions tested here decide where the player's data lives, what is typed into a game and what a failed connection says. Their headers document more than the tests check, so the need is coverage, not a repair. I add expectations only where a header comment or an existing expectation settles the answer, because every new check has to pass against the program as it stands.

The clearest gap in the folder table is the option row. The present row "--folder wins" uses `yes` as its writable predicate, so it cannot tell "the option wins" apart from "the option wins if the folder is writable". If `ChooseProgramFolder` consulted the predicate for the option, that row would still yield `root / "mine"`. The same inputs with `no` must also give `root / "mine"`, because the header says without qualification that the option wins. That row would catch the mistake.

The other two rows complete combinations of the same inputs. A read-only portable folder with an empty data directory must go to `/home/p/.local/share/morva`, which combines two fallbacks. An installed `bin` with `/x/data` must give `/x/data/morva`, so an absolute data directory is honoured for an installed program too. I extend the table instead of writing separate tests, because the loop already prints the row's name on failure.

The table decides writability with lambdas, which is right for the choice itself but leaves the real `FolderWritable` aside. The new test calls it on the scratch folder, where a file can be created, and on a missing folder, where none can. It then passes the function to `ChooseProgramFolder`, so the real predicate and the choice are exercised together. I do not remove permissions to imitate a read-only folder, because a run as root ignores them and the check would then depend on the account.

The header for `FindInstalledFile` promises an order: beside the executable first, then the shared folders under the prefix. An order can only be tested when both places hold the file. The new test therefore starts with the template in `share/morva` alone and expects that path, then puts a second template into `bin` and expects the answer to move there. It also looks up `help`, a folder, since the header speaks of a file or folder by name.

`PrepareProgramFolder` should take its template from the same place. The two templates carry different words, "shared" and "beside", so the copy in the data folder shows which one was used. Comparing only the return value with an empty string would accept either source.

Two more preparation cases follow from the header. When the program folder is also the executable's folder, it already has its template, so preparing it must succeed and leave the text "own" alone. When the requested folder lies below a regular file, it cannot be created, and the function must return a non-empty error text. I compare only with the empty string there, because the header promises an error text but not its wording.

`CurrentFolderInputs` joins the argument parsing to the running process. I check that `--folder /a` after another option reaches `folderOption`, that the field is empty without the option, and that `executableFolder` equals `ExecutableFolder()` and is a directory. I leave the environment fields out, since their values belong to the machine that runs the tests. Two `FolderOption` calls without the option, one of them with no arguments, must give `std::nullopt`.

For pasted text, the line-end rule has a case that is easy to get wrong. CR LF is one line end, but LF followed by CR is two, because the header lists CR LF, LF and CR as the units. So "a\n\rb" must become "a\r\rb", while "a\n\nb\r\n\r\nc" must become "a\r\rb\r\rc" with its empty lines kept. A converter that collapsed any run of line-end characters would lose those empty lines, and the player would send fewer Enter keys than were pasted.

The character checks next to this place use é and the euro sign. The é sits in the accented part of code page 437, so I add a horizontal box line and a full block, which are 0xC4 and 0xDB in that code page and take three bytes each in UTF-8. The euro sign has the same byte length but no code, so the two cases together show that length does not decide the result. A four-byte character between "a" and "z" must give "a?z", which extends the one-question-mark rule to the longest UTF-8 form. Malformed UTF-8 is left out, because the header does not say what it becomes.

The queue offers `Pending` and `Clear`, and both matter when a long paste is under way. Text made of é, CR LF and "abc" is seven bytes of input but five keys, so `Pending` must report 5 and not 7. After `TakeSlice(2)` returns the é byte and the CR, 3 keys remain, and a slice of up to 64 returns exactly "abc". That pins both the unit of the count and the behaviour when less text remains than was asked for.

For `Clear`, I take four keys of an old paste first, so that the queue stands in the middle of its text. Clearing it must leave it empty, and a later paste of "new" with a line end must come out as "new\r" from its first key. An implementation that emptied the text but kept its read position would fail there, whereas clearing an untouched queue would not reveal the fault.

`HostTextIsAddress` reads the first three characters as a number and asks whether it is above 0. The addresses 10.0.0.5 and 127.0.0.1 qualify, and names that begin with letters do not, even with a digit further on. The text 0.0.0.0 is the useful boundary: "0.0" reads as 0, which is not above 0, so it counts as a name. I avoid names that begin with a digit followed by letters, since the comment leaves room for argument about them. The file's opening comment gains the host text as a subject.

The connection failure checks end with `ConnectFailure::Other`, the case that prints the socket's detail. The header says the detail is for failures without a short reason of their own, so passing "Connection refused" along with `Refused` must still give the fixed sentence about no game server on that port, and likewise for the other two named reasons. An empty port with `Other` must still read as port 23. I write full sentences as expected values, because a partial match would miss a detail appended to the fixed reason.

@@ -1,5 +1,5 @@
 // The main window's logic without windows: the program folder, pasted keys, the log's first
-// name and the connection failure text.
+// name, the host text and the connection failure text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,10 @@
         {"installed", {"", bin, "", "/home/p"}, yes, "/home/p/.local/share/morva"},
         {"relative XDG is ignored", {"", bin, "rel/data", "/home/p"}, yes, "/home/p/.local/share/morva"},
         {"--folder wins", {(root / "mine").string(), portable, "/x/data", "/home/p"}, yes, root / "mine"},
+        // The option is taken as given, so the writable check cannot turn it down.
+        {"--folder wins, read-only", {(root / "mine").string(), portable, "/x/data", "/home/p"}, no, root / "mine"},
+        {"portable, read-only, no XDG", {"", portable, "", "/home/p"}, no, "/home/p/.local/share/morva"},
+        {"installed, with XDG", {"", bin, "/x/data", "/home/p"}, yes, "/x/data/morva"},
     };
     // The case name is streamed into the failure message, so a failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(ChooseProgramFolder(c.in, c.writable), c.expected) << c.name;
@@ -115,6 +119,65 @@
     EXPECT_TRUE(FindInstalledFile(bin, "nothing.here").empty());
 }
 
+TEST_F(ScratchFolder, WritableMeansAFileCanBeCreated) {
+    EXPECT_TRUE(FolderWritable(root));
+    // No file can be created in a folder that does not exist.
+    EXPECT_FALSE(FolderWritable(root / "missing"));
+    // The real check, not a stub, keeps a writable program folder in use.
+    const fs::path portable = root / "portable";
+    Touch(portable / kTemplateFileName);
+    const FolderInputs in{"", portable, "/x/data", "/home/p"};
+    EXPECT_EQ(ChooseProgramFolder(in, FolderWritable), portable);
+}
+
+TEST_F(ScratchFolder, FilesBesideTheExecutableComeFirst) {
+    const fs::path bin = root / "prefix" / "bin";
+    const fs::path share = root / "prefix" / "share" / "morva";
+    fs::create_directories(bin);
+    Touch(share / kTemplateFileName, "shared");
+    Touch(share / "help" / "index.html");
+    EXPECT_EQ(FindInstalledFile(bin, kTemplateFileName), share / kTemplateFileName);
+    // A folder is found by its name just as a file is.
+    EXPECT_EQ(FindInstalledFile(bin, "help"), share / "help");
+
+    // With the template in both places, the one beside the executable is taken.
+    Touch(bin / kTemplateFileName, "beside");
+    EXPECT_EQ(FindInstalledFile(bin, kTemplateFileName), bin / kTemplateFileName);
+    // The first start copies that same one; the text tells the two apart.
+    const fs::path data = root / "data" / "morva";
+    EXPECT_EQ(PrepareProgramFolder(data, bin), "");
+    std::ifstream copied(data / kTemplateFileName);
+    std::string text;
+    copied >> text;
+    EXPECT_EQ(text, "beside");
+}
+
+TEST_F(ScratchFolder, PreparingInPlaceOrWhereNoFolderCanBe) {
+    // A program folder used in place already has its template, which stays as it is.
+    const fs::path portable = root / "portable";
+    Touch(portable / kTemplateFileName, "own");
+    EXPECT_EQ(PrepareProgramFolder(portable, portable), "");
+    std::ifstream kept(portable / kTemplateFileName);
+    std::string text;
+    kept >> text;
+    EXPECT_EQ(text, "own");
+
+    // No folder can be created below a regular file, so an error text comes back.
+    Touch(root / "file");
+    EXPECT_NE(PrepareProgramFolder(root / "file" / "morva", portable), "");
+}
+
+TEST(ProgramFolderInputs, ComeFromTheArgumentsAndTheExecutable) {
+    const FolderInputs given = CurrentFolderInputs({"-x", "--folder", "/a"});
+    EXPECT_EQ(given.folderOption, "/a");
+    EXPECT_EQ(given.executableFolder, ExecutableFolder());
+    EXPECT_TRUE(fs::is_directory(given.executableFolder));
+    // Without the option the field is empty, and FolderOption itself gives nullopt.
+    EXPECT_EQ(CurrentFolderInputs({"-x"}).folderOption, "");
+    EXPECT_EQ(FolderOption({"-x", "/a"}), std::nullopt);
+    EXPECT_EQ(FolderOption({}), std::nullopt);
+}
+
 TEST(PastedKeys, LineEndsBecomeCarriageReturnsAndTextCodePage437) {
     // CRLF, a lone LF and a lone CR each become one CR, so "\r\n" does not turn into two key
     // presses.
@@ -124,6 +187,14 @@
     // The euro sign's three UTF-8 bytes give one '?', so unmappable text is replaced per
     // character, not per byte.
     EXPECT_EQ(PastedKeys("\xe2\x82\xac"), "?");                // the euro sign has no code
+    // A four-byte character gives one '?' as well, and its neighbours are untouched.
+    EXPECT_EQ(PastedKeys("a\xf0\x9f\x98\x80z"), "a?z");
+    // Three bytes do not mean unmappable: the box line and the full block are 0xC4 and 0xDB.
+    EXPECT_EQ(PastedKeys("\xe2\x94\x80\xe2\x96\x88"), "\xc4\xdb");
+    // Empty lines are kept, and LF followed by CR is two line ends, not a pair.
+    EXPECT_EQ(PastedKeys("a\n\nb\r\n\r\nc"), "a\r\rb\r\rc");
+    EXPECT_EQ(PastedKeys("a\n\rb"), "a\r\rb");
+    EXPECT_EQ(PastedKeys(""), "");
 }
 
 TEST(PastedKeys, QueueSendsEverythingOnceInOrder) {
@@ -146,6 +217,31 @@
     EXPECT_EQ(q.TakeSlice(64), "");
 }
 
+TEST(PastedKeys, QueueCountsKeysLeftAndCanBeCleared) {
+    PasteQueue q;
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Pending(), 0u);
+    // Seven bytes of text are five keys, and it is the keys that are counted.
+    q.Add("\xc3\xa9\r\nabc");
+    EXPECT_EQ(q.Pending(), 5u);
+    EXPECT_EQ(q.TakeSlice(2), "\x82\r");
+    EXPECT_EQ(q.Pending(), 3u);
+    // Asking for more than is left gives what is left.
+    EXPECT_EQ(q.TakeSlice(64), "abc");
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.Pending(), 0u);
+
+    // Cleared part way through a paste, the queue drops the rest of it.
+    q.Add("old text\n");
+    EXPECT_EQ(q.TakeSlice(4), "old ");
+    q.Clear();
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(q.TakeSlice(64), "");
+    // The next paste is sent from its first key.
+    q.Add("new\n");
+    EXPECT_EQ(q.TakeSlice(64), "new\r");
+}
+
 TEST(CaptureLogName, GameAndDate) {
     // Month and day are padded to two digits.
     EXPECT_EQ(SuggestedLogName("Alpha", 2026, 3, 7), "Alpha-2026-03-07.log");
@@ -155,6 +251,13 @@
     // An empty game name falls back to "morva", and so does "..".
     EXPECT_EQ(SuggestedLogName("", 2026, 12, 13), "morva-2026-12-13.log");
     EXPECT_EQ(SuggestedLogName("..", 2026, 12, 13), "morva-2026-12-13.log");
+}
+
+TEST(ConnectLogic, HostTextStartingWithANumberIsAnAddress) {
+    for (const char* host : {"10.0.0.5", "127.0.0.1"}) EXPECT_TRUE(HostTextIsAddress(host)) << host;
+    // A digit further on does not make a name an address. "0.0" reads as 0, which is not above 0.
+    for (const char* host : {"nowhere.invalid", "localhost", "game1.invalid", "0.0.0.0", ""})
+        EXPECT_FALSE(HostTextIsAddress(host)) << host;
 }
 
 TEST(ConnectLogic, UnableToConnectSaysWhereAndWhy) {
@@ -168,4 +271,13 @@
     // period.
     EXPECT_EQ(UnableToConnectText("h", "1", ConnectFailure::Other, "Network unreachable"),
               "Unable to connect to h port 1: Network unreachable.");
-}
+    EXPECT_EQ(UnableToConnectText("h", "", ConnectFailure::Other, "Network unreachable"),
+              "Unable to connect to h port 23: Network unreachable.");
+    // The failures with a reason of their own keep it when the socket's text is passed as well.
+    EXPECT_EQ(UnableToConnectText("h", "1", ConnectFailure::Refused, "Connection refused"),
+              "Unable to connect to h port 1: the connection was refused (no game server on that port).");
+    EXPECT_EQ(UnableToConnectText("h", "1", ConnectFailure::HostNotFound, "Unknown host"),
+              "Unable to connect to h port 1: the host was not found.");
+    EXPECT_EQ(UnableToConnectText("h", "1", ConnectFailure::TimedOut, "Operation timed out"),
+              "Unable to connect to h port 1: the attempt timed out.");
+}
